The helpers that build shapes and template file images for the tests let their buffers grow step by step. The bounded-read test is the worst case: it fills a buffer of more than a megabyte, then reallocates and copies all of it to append one small record. Build this test data without that repeated allocation and copying, so the suite wastes less work, and keep every file image byte for byte the same.

The cost comes from vectors whose final size is known before they are filled but never announced. `numbered` pushes `count` points into an empty vector, `fileOf` inserts one encoded record after another into an empty byte vector, and the bounded-read test creates a vector of exactly `kMaxTemplateRecords * kTemplateRecordSize` bytes and then inserts one more record at its end. That last case matters most, because a vector constructed at its exact size normally has no spare capacity, so the insert has to move everything.

The header sets `kMaxTemplateRecords` to 4096 and `kTemplateRecordSize` to 344, so the test starts with 1,409,024 zero bytes. Appending the 344 bytes of `numbered(0)` then needs a new block. With a standard library that doubles capacity, that block is 2,818,048 bytes, and all the zeros are copied into it while the old block is still alive. With the size computed first, there is one block of 1,409,368 bytes and nothing is copied from an older one. The small case follows the same pattern: under doubling, the five points of `numbered(3)` go through capacities 1, 2, 4 and 8, whereas a single reservation for five is enough.

I could simply add a `reserve` call inside the bounded-read test, but it would still build a separate one-record image and copy it over. It is simpler to let `fileOf` take a number of leading all-zero records, because it already owns the job of laying records back to back. It can then reserve room for the zero records and the encoded shapes together, and the test passes its image straight to `file.write`. The parameter defaults to 0, so a call that passes only shapes gets the same bytes as before. I also prefer this to writing a sparse file by seeking past the zeros, since that would bypass the `TempFile` helper for a case that one allocation already handles well.

Order and content have to stay exact. The zero records must come before the usable one, otherwise the test no longer shows that damaged records count toward the limit. `resize` value-initialises the bytes it adds, so these records really are zero, and growing within reserved capacity does not reallocate. With no zero records, `resize(0)` on the empty vector does nothing, and an empty shape list still gives an empty image. The remark that a zero count makes a record damaged belongs with `fileOf` once it produces those records.

I don't plan a check on allocation counts, because growth policy belongs to the standard library and such a check would be brittle. What needs protecting is the file content, and the bounded read still exercises it: the read must succeed with nothing in it although a usable record sits right after the limit. The gain is modest and confined to test setup; the production reader does the same work as before.

@@ -30,6 +30,7 @@
 CrossSectionShape numbered(int n, int count = 5)
 {
     std::vector<std::array<double, 2>> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) points.push_back({k - (count - 1) / 2.0, 0.1 * n + 0.01 * k});
     std::string name = "t";
     name += std::to_string(n);
@@ -37,10 +38,14 @@
 }
 
 // Concatenates encoded records into a file image, so files can be built by hand, damaged ones
-// included.
-std::vector<std::uint8_t> fileOf(const std::vector<CrossSectionShape>& shapes)
+// included. The image starts with zeroRecords all-zero records; a zero count makes each of them
+// damaged. Room for the whole image is reserved first, so even a large one is allocated once and
+// is not copied while it is filled.
+std::vector<std::uint8_t> fileOf(const std::vector<CrossSectionShape>& shapes, std::size_t zeroRecords = 0)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve((zeroRecords + shapes.size()) * kTemplateRecordSize);
+    bytes.resize(zeroRecords * kTemplateRecordSize);
     for (const auto& s : shapes) {
         const TemplateRecord r = EncodeTemplateRecord(s);
         bytes.insert(bytes.end(), r.begin(), r.end());
@@ -168,11 +173,9 @@
 {
     // Damaged records count toward the bound: a usable record after it is not read.
     TempFile file("templates");
-    // kMaxTemplateRecords all-zero records follow. A zero count makes each one damaged.
-    std::vector<std::uint8_t> bytes(kMaxTemplateRecords * kTemplateRecordSize, 0);
-    const std::vector<std::uint8_t> usable = fileOf({numbered(0)});
-    bytes.insert(bytes.end(), usable.begin(), usable.end());
-    file.write(bytes);
+    // kMaxTemplateRecords damaged records fill the bound exactly; the usable one comes right after
+    // them.
+    file.write(fileOf({numbered(0)}, kMaxTemplateRecords));
     std::vector<CrossSectionTemplate> read;
     ASSERT_TRUE(ReadTemplateFile(file.path(), read));
     // The read succeeds with nothing in it: the limit applies to records examined, not to
